The test for damaged files says that it covers retargeted references, objects turned into references to earlier ones and changed class tags, but it only ever swaps two records. Nothing there shows that the saved file itself goes through the same round trip, so the test could pass without opening anything. Cover reference and class tag damage for the kinds already swapped, and start from the sound file. Check a changed class tag among the refusals too, and check that both kinds of damage leave the rest of the stream intact.

The comment above DamagedFilesThatOpenSaveToFilesThatOpenAgainEqual promises four shapes: a reference retargeted, an object made a reference to an earlier one, records of a class swapped, and a class tag changed. The loop beneath it makes one of them. For each of five classes it takes the first two records and adds a swapped copy, and that is all the damage the test contains. A reader who trusts the comment believes that references and class tags are covered when they are not.

There is a second weakness in the same place. openSaveReopen answers whether the file loaded, and the loop ignores that answer, which is right for damaged bytes because a refusal is a valid outcome. But if the program refused every shape, the loop would finish green without a single save having been compared. Running the sealed file itself first, and requiring that it loads, gives the loop a sound starting point. It also puts the full round trip of an undamaged file of every kind under the same checks for equal settings and for message boxes.

For the object made a reference I want the second record of each kind replaced by a reference to the first. ArchiveSurgery offers madeReference, but that one is only right for a record that defines no class. The second record of a kind may well hold something that is the first of its class, so I use madeReferenceOfAny, which falls back to madeReference when no class definition is lost. This move also covers retargeting: the references to the replaced record, or to anything it held, name the earlier record afterwards. I reword the comment to say that, rather than keep a separate promise that no shape fulfils.

For the class tag I need the class number in an object item changed. withValue writes 32 bits just after a tag, and in an 'O' item that is where the class number stands, so it serves here as well as for a reference. In a 'C' item those bytes belong to the class name, and writing there would damage the stream in a different way from the one intended. A small fixture helper, retagged, therefore expects the 'O' tag and a known class before it writes. The second record of a kind always follows one that has already named its class, so it satisfies this.

I choose System as the class to write. The refusal test already shows that a System written in full in place of a meter slot is refused, so a meter slot that merely claims to be a System belongs in the same list. GenList treats an item of any class outside its item class as a format error and does not make it, and the tag alone decides that. Hence the third refused shape. It uses the second meter slot, so the guard on meterSlots has to ask for two records instead of one.

In the round-trip test I do not demand a refusal for the new shapes. Whether a particular list rejects a repeated object depends on how that list is set up, and probably most do, but that is not what this test is about. The rule it states is that a file is either refused or survives a save. openSaveReopen expresses exactly that rule, so the new shapes go through it unchanged.

The count check has to move with the shapes. Today EXPECT_GT(shapes.size(), 3u) means that at least four of the five kinds have a usable pair. With three shapes for each usable kind, four kinds give twelve, so the equivalent bound is more than 11. Leaving it at 3 would let the test pass with only two kinds present, since two kinds would already give six shapes.

Concretely, with all five kinds present the present loop makes five files, all of them swaps. The new loop makes fifteen, and one more file, the undamaged one, runs before them. For SystemMeter the names shown on a failure are "SystemMeter 1 and 2 swapped", "SystemMeter 2 made a reference to 1" and "SystemMeter 2 tagged as the System".

New damage is only worth something if the tool that makes it is right. If madeReferenceOfAny broke a length, the program would refuse the file for a dull reason and the round-trip test would stay green. TheHostileMovesKeepTheRestOfTheStreamAsItWas is the place to rule that out, since it already checks madeReference and swappedApart on the same configuration. It does not yet check a record that defines a class, nor a changed tag.

For the defining record I take the first output slot, because the first record of a class is necessarily the one that names it, and I turn it into a reference to the System. I build the expected result from the untouched stream: the class names of all records outside the removed one, in order, and the number of every reference outside it. If the removed record were number 100 with seven records in its subtree, a reference to 50 would stay 50, one to 103 would become the System's number, and one to 120 would become 113. The item that held the record itself contributes the System's number.

Comparing whole vectors is stricter than the count of references to the System made just above for the other move. A count can come out right while two numbers are wrong, whereas the ordered lists cannot. It also shows that a later output slot has taken over the class definition, since otherwise the class names after it would shift or come out empty.

For the changed tag the expectation is simpler. The records keep their number and order, and only the one at pair[1] reports a different class. That record was picked because it defines no class, so its tag is an 'O' item. The existing checks on the swapped mode slots follow as they were, and all the damage is still made from bytes in memory, so the new shapes need no data files.

@@ -79,6 +79,17 @@
                 out.push_back(i);
         return out;
     }
+
+    // The stream with the class tag of record i changed to the class `name`. Record i
+    // is one whose class was named before it ('O'): its tag holds a class number.
+    static std::string retagged(const ArchiveSurgery& s, int i, const std::string& name)
+    {
+        const std::size_t at = s.records()[static_cast<std::size_t>(i)].start;
+        const int number = s.classNumber(name);
+        EXPECT_EQ(s.bytes()[at], 'O') << "record " << i << " names its class first";
+        EXPECT_GE(number, 0) << "no class " << name;
+        return s.withValue(at, static_cast<std::uint32_t>(number));
+    }
 };
 
 } // namespace
@@ -99,7 +110,7 @@
     ASSERT_FALSE(systems.empty());
     ASSERT_GE(channelSlots.size(), 2u);
     ASSERT_FALSE(modeSlots.empty());
-    ASSERT_FALSE(meterSlots.empty());
+    ASSERT_GE(meterSlots.size(), 2u);
     struct Shape
     {
         std::string what;
@@ -122,6 +133,7 @@
     const std::vector<Shape> shapes = {
         {"the System in full in place of a meter slot", inPlaceOf(meterSlots[0], systems[0])},
         {"a channel's slot holder in place of a mode slot", inPlaceOf(modeOfFirst, channelSlots[1])},
+        {"a meter slot tagged as the System", ArchiveSurgery::resealed(retagged(s, meterSlots[1], "System"))},
     };
     for (const Shape& shape : shapes) {
         RecordingOperator op;
@@ -131,9 +143,10 @@
     }
 }
 
-// The shapes a hostile hand makes of a saved file: a reference retargeted, an object
-// made a reference to an earlier one, records of a class swapped, a class tag changed.
-// Each file that opens saves to a file that opens again equal.
+// The shapes a hostile hand makes of a saved file: records of a class swapped, an
+// object made a reference to an earlier one of its class (the references to it, or to
+// what it held, then name the earlier one), a class tag changed. The saved file itself
+// goes first. Each file that opens saves to a file that opens again equal.
 TEST_F(SaveReadsBack, DamagedFilesThatOpenSaveToFilesThatOpenAgainEqual)
 {
     const std::string sealed = everyKindFile();
@@ -143,13 +156,19 @@
     const auto add = [&](const std::string& what, const std::string& bytes) {
         shapes.emplace_back(what, ArchiveSurgery::resealed(bytes));
     };
-    // Two records of the slots of a kind swapped, by their count.
+    // The first two records of a kind: swapped, the second made a reference to the
+    // first, the second with the class tag of the System.
     for (const char* cls : {"SystemMeter", "PaneModel", "SystemInputSignal", "SystemAction", "SystemOutputSignal"}) {
         const std::vector<int> of = recordsOf(s, cls);
-        if (of.size() >= 2 && !s.holds(of[0], of[1]))
+        if (of.size() >= 2 && !s.holds(of[0], of[1])) {
             add(std::string(cls) + " 1 and 2 swapped", s.swappedApart(of[0], of[1]));
-    }
-    EXPECT_GT(shapes.size(), 3u);
+            add(std::string(cls) + " 2 made a reference to 1", s.madeReferenceOfAny(of[1], of[0]));
+            add(std::string(cls) + " 2 tagged as the System", retagged(s, of[1], "System"));
+        }
+    }
+    EXPECT_GT(shapes.size(), 11u); // three shapes of each of four kinds at least
+    // The file without damage loads, so the round trip is made at least once.
+    EXPECT_TRUE(openSaveReopen(sealed, "undamaged"));
     for (const auto& [what, bytes] : shapes) {
         openSaveReopen(bytes, what);
         if (HasFailure())
@@ -187,7 +206,8 @@
 
 // The moves of the structural mutator leave a stream that still walks whole, and what
 // the rest of it names stays named: an object made a reference renumbers the objects
-// after it, a swap apart mends the lengths around both records.
+// after it (and a class it named first is named by the next of that class), a changed
+// class tag touches its own record, a swap apart mends the lengths around both records.
 TEST_F(SaveReadsBack, TheHostileMovesKeepTheRestOfTheStreamAsItWas)
 {
     const std::string sealed = everyKindFile();
@@ -225,6 +245,51 @@
             systemInside += item.tag == 'R' && item.value == 1 ? 1 : 0;
     EXPECT_EQ(std::count(after.begin(), after.end(), "System"),
               std::count(before.begin(), before.end(), "System") - systemInside);
+    // The same slot with the class tag of the System: every other record keeps its class.
+    const auto classesOf = [](const ArchiveSurgery& a) {
+        std::vector<std::string> out;
+        for (const ArchiveSurgery::Record& r : a.records())
+            out.push_back(r.className);
+        return out;
+    };
+    const ArchiveSurgery tagged(retagged(s, pair[1], "System"));
+    ASSERT_TRUE(tagged.ok());
+    std::vector<std::string> taggedClasses = classesOf(s);
+    taggedClasses[static_cast<std::size_t>(pair[1])] = "System";
+    EXPECT_EQ(classesOf(tagged), taggedClasses);
+    // The first output slot, which names the class for the others, made a reference to
+    // the System: the records left keep their classes, and their references the objects
+    // they named (the System for those of the slot).
+    const std::vector<int> systems = recordsOf(s, "System");
+    ASSERT_FALSE(systems.empty());
+    const int gone = outputs[0];
+    const int goneSize = s.subtreeSize(gone);
+    ASSERT_FALSE(s.definesNoClass(gone));
+    const ArchiveSurgery renamed(s.madeReferenceOfAny(gone, systems[0]));
+    ASSERT_TRUE(renamed.ok());
+    std::vector<std::string> keptClasses;
+    std::vector<int> keptNumbers;
+    for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+        if (s.holds(gone, k))
+            continue;
+        keptClasses.push_back(records[static_cast<std::size_t>(k)].className);
+        for (const ArchiveSurgery::Item& item : s.items(k)) {
+            const int number = static_cast<int>(item.value);
+            if (item.tag == 'R')
+                keptNumbers.push_back(number < gone              ? number
+                                      : number < gone + goneSize ? systems[0]
+                                                                 : number - goneSize);
+            else if (item.record == gone)
+                keptNumbers.push_back(systems[0]);
+        }
+    }
+    std::vector<int> numbers;
+    for (int k = 0; k < static_cast<int>(renamed.records().size()); ++k)
+        for (const ArchiveSurgery::Item& item : renamed.items(k))
+            if (item.tag == 'R')
+                numbers.push_back(static_cast<int>(item.value));
+    EXPECT_EQ(classesOf(renamed), keptClasses);
+    EXPECT_EQ(numbers, keptNumbers);
     // Two mode slots of different channels swapped: each stands where the other stood,
     // and every record around them still walks.
     const std::vector<int> modes = recordsOf(s, "SystemControlMode");
